The list of changed rectangles that PresentScreen hands to the backend can hold rectangles that overlap, or that have grown close together since they were marked. A drawing that bridges two of them joins just one, so the shared pixels are scaled and sent twice, and the backend handles more rectangles than it needs to. Before a present, rectangles should be joined wherever one around both adds few or no pixels, by the same measure that marking already uses. Changed pixels must stay covered, far-apart drawings must stay separate, and marking itself must behave as it does now.

MarkDirty does its work one rectangle at a time. It clips the new rectangle, walks the list, and as soon as it finds an entry that overlaps, it replaces that entry with the union and returns. If nothing overlaps, it looks for the entry whose union with the new rectangle wastes the fewest pixels, and joins it when that waste is small or when the list already holds kMaxDirtyRects entries. Otherwise it appends the rectangle. In each case the new rectangle is compared with the entries as they were, and the entry that has just grown is not compared with its neighbours.

That is the cause of the problem. A rectangle that overlaps two entries joins the first of them, and the enlarged entry then overlaps the second, which stays in the list. The same can happen without any bridging drawing when the list is full, because the closest entry then grows whatever the waste is. PresentScreen passes the list on as it stands, so the backend receives the shared pixels in two rectangles.

A small example shows it. Marking {0, 0, 10, 10} and then {100, 0, 110, 10} leaves two entries: the union has 1100 pixels, the parts have 200, and a waste of 900 is above both 200 and the 256 of kCheapWaste. Marking {5, 0, 105, 10} next overlaps the first entry, which becomes {0, 0, 105, 10}. The second entry is still {100, 0, 110, 10}. A present now sends 1050 plus 100 pixels, which is 1150, although the two rectangles cover only 1100 different pixels between them.

I want to settle the list once in PresentScreen, just before the backend gets it. The alternative is to let MarkDirty absorb neighbours each time an entry grows. That would put a search over pairs into every drawing call that changes the screen, and single-pixel drawing calls MarkDirty too. It would also change what the list holds between drawing calls, which tests read directly. A present happens after many marks, so one pass there is cheaper and leaves the marking results alone.

The rule for joining should be the one that MarkDirty already applies: the waste must be no more than the two rectangles hold, and no more than kCheapWaste. I do not want a second threshold that can drift from the first, so the waste calculation and the test both become small helpers, Waste and CheapToMerge, used in both places. In MarkDirty this drops closestParts, because CheapToMerge works out the areas of the chosen entry again. The choice of the closest entry still goes by the smallest waste, and the check for a full list stays, so the outcome of marking does not change.

Testing only for overlap at present time would be simpler, but it would be worse. Two large rectangles that share a corner have a union much bigger than both. For {0, 0, 60, 60} and {50, 50, 110, 110} the union has 12100 pixels against 7200 in the parts, so a join would add 4900 pixels in order to save 100 that are sent twice. By the waste measure these two stay separate. In the first example the waste is 1100 minus 1150, which is minus 50, so the pair becomes the single rectangle {0, 0, 110, 10} and the present sends 1100 pixels.

The same measure handles the other cases without special code. A rectangle that lies inside another has a union equal to the larger one, so its waste is negative and it disappears into it. Two rectangles that lie side by side with equal heights have a waste of zero and join. Scattered drawings keep a large positive waste and go out separately, as the comment in MarkDirty asks.

One join can make another worthwhile, including with an entry earlier in the list, so MergeCheapPairs starts again from the front after each join. This always ends, because every join shortens the list by one. The cost is small as well: MarkDirty stops appending at 32 entries, so a full scan compares at most 496 pairs, and there can be at most 31 joins. Each join adds at most 256 pixels to the total that is sent.

Correctness for the backend rests on the unions. A union contains both of its parts, so every pixel marked as changed is still inside some rectangle. Since MarkDirty has clipped the parts to the screen, their union cannot reach outside it. The backend interface asks only that the rectangles hold every changed pixel, so a shorter list is within its contract. The early return for an empty list and the clearing afterwards stay as they are.

A test should use a backend that keeps the rectangles it is given. The bridging example should leave two entries in the list before PresentScreen and deliver the single {0, 0, 110, 10}. The first two marks without the bridge should still arrive as two rectangles, and so should the pair that shares a corner when it is put into the list directly. It is also worth checking a chain in which a later join makes an earlier entry cheap to join, since that pins down the restart from the front.

@@ -1,6 +1,7 @@
 // The screen framebuffer: its size, its changed rectangles, presenting it and writing it as PNG.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/context.h"
 #include "platform/formats/png.h"
@@ -15,6 +16,7 @@
 constexpr size_t kMaxDirtyRects = 32;
 // A merge that sends no more unchanged pixels than this costs less than another rectangle;
 // past it, scaling and sending the extra pixels costs more (at 2x, 16 bytes written apiece).
+// It holds when a rectangle is marked and again when the list is presented.
 constexpr int64_t kCheapWaste = 256;
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -27,6 +29,35 @@
 int64_t Area(const Rect& r) {
     return int64_t(r.right - r.left) * (r.bottom - r.top);
 }
+// How many more pixels one rectangle around both sends than the two sent apart; negative when
+// the pixels they share outnumber the unchanged ones that the union adds.
+int64_t Waste(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+// Whether one rectangle around both costs less than two: the waste is no more than the two
+// hold and no more than kCheapWaste.
+bool CheapToMerge(const Rect& a, const Rect& b) {
+    int64_t waste = Waste(a, b);
+    return waste <= Area(a) + Area(b) && waste <= kCheapWaste;
+}
+// Joins rectangles until no pair is left that is cheap to merge. A joined rectangle may have
+// become cheap to merge with one before it, so the search starts again after each; every
+// merge shortens the list, which is short to begin with.
+void MergeCheapPairs(std::vector<Rect>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && !CheapToMerge(rects[i], rects[j]))
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        rects.erase(rects.begin() + j);
+        i = 0;
+    }
+}
 }  // namespace
 
 void Screen::MarkDirty(const Rect& rect) {
@@ -38,7 +69,8 @@
     // unchanged pixels, when those are few (no more than the two hold and kCheapWaste: a tick
     // mark on a short line, not the racers of neighbouring lanes) or the list is full. One
     // bounding box around everything would send a frame's scattered drawings with the whole
-    // stretch between them.
+    // stretch between them. The rectangle that grows is not compared with the others here, in
+    // every drawing call; PresentScreen does that once for the whole list.
     for (Rect& d : dirty) {
         if (Overlaps(d, r)) {
             d = Union(d, r);
@@ -46,18 +78,15 @@
         }
     }
     Rect* closest = nullptr;
-    int64_t closestWaste = 0, closestParts = 0;
+    int64_t closestWaste = 0;
     for (Rect& d : dirty) {
-        int64_t parts = Area(d) + Area(r);
-        int64_t waste = Area(Union(d, r)) - parts;
+        int64_t waste = Waste(d, r);
         if (closest == nullptr || waste < closestWaste) {
             closest = &d;
             closestWaste = waste;
-            closestParts = parts;
         }
     }
-    if (closest != nullptr && ((closestWaste <= closestParts && closestWaste <= kCheapWaste) ||
-                               dirty.size() >= kMaxDirtyRects)) {
+    if (closest != nullptr && (CheapToMerge(*closest, r) || dirty.size() >= kMaxDirtyRects)) {
         *closest = Union(*closest, r);
         return;
     }
@@ -80,6 +109,8 @@
     Screen& screen = GetScreen();
     if (screen.dirty.empty())
         return;
+    // Rectangles that grew while they were marked may now overlap or nearly touch others.
+    MergeCheapPairs(screen.dirty);
     Current().backend().Present(screen.pixels.data(), screen.width, screen.height, screen.dirty);
     screen.dirty.clear();
 }
